While the device search runs, the page shows only a general status, a busy bar and rows for the devices that answered. When the list stays empty, the user cannot tell how many ports were searched, whether some are still being worked on, or whether the expected port was left out. Please show beside the status how many of the searched ports have finished and how many devices were found, and say so when there was no port to search. Hovering over that text should list the state of each known port, and hovering over a device row should show its port, serial number and baud rate. The existing texts and the choice of a device stay as they are.

The page holds one search object per port, but it tells the user very little about them. UpdateView reduces all the states to a single bool, finished, and turns that into one of two status texts. After that it adds a row for each search that is both Finished and Succeded. A port whose search ended without a device leaves no trace on the page.

That hurts most when the list stays empty. "Поиск завершен" above an empty list reads the same whether eight ports were tried or none, because finished starts as true and no search object ever turns it to false. The comment at the top also says that only ports passing a filter are searched, so a port can be left out without the user learning of it. Someone looking for a missing register needs exactly these facts: was my port in the search, and has its search ended?

The data is already there. Each search object gives its state through GetState and its port number and baud rate through GetParams, and FPorts holds the ports of the last enumeration. I therefore only need to present this, and the search itself can stay as it is. A short count beside the status serves the glance, and a line per port in its tooltip serves the person who wants to know more.

I considered putting the counts into lblStatus. Its two texts are simple and fixed, though, and tests or other code may well compare them, so I leave them alone and use a separate label. I also considered rows for the ports without a device. Those rows would be selectable, and a selected row leads to Next, so the list would have to distinguish two kinds of rows. A tooltip avoids that.

The new label cannot become a member, because the class declaration lives in the header and this change stays within the source file. Like the other widgets it gets an object name, and a small helper finds it again with findChild. Looking it up once per tick of the 100 ms timer costs very little on a page with a handful of children.

The label takes over the free room in the status row that the stretch fills today. Its horizontal size policy is Ignored, so its text does not count towards the page's size hint, and nothing moves when the text grows from one digit to two. In a very narrow window the text can be cut off, which I accept because the tooltip still carries the full list. It is right-aligned, so it stays apart from the progress bar.

The workers run while the page draws, and that raises a question of consistency. Today UpdateView calls GetState for finished, object by object until it meets an unfinished one, and then again for the rows. If I added a third round for the counts, a worker ending in between could make the label say that every port has finished while the status still says the search is running. I prefer to read all states once at the start of the tick and use that snapshot for the status, the label and the rows.

The snapshot does not lose a find. When finished comes out true, every state in the snapshot is Finished, so the same tick also lists every successful one that has no row yet. A search that ends just after the reading is picked up by the next tick. Added still prevents duplicates, since each object is visited once per tick and device->Added() is called as soon as its row exists.

Take three ports, COM1, COM3 and COM5, where COM5 is refused by the filter. Suppose COM1 has finished without a device and COM3 is still working. The present code shows "Поиск устройств.." and an empty list. The new code shows the same status and, beside it, "Завершено портов: 1 из 2, найдено: 0". The tooltip says "COM1: поиск завершен без результата", "COM3: идет поиск" and "COM5: поиск не выполняется", each on its own line.

Now COM3 answers at 115200 with the serial number 0012345. The status becomes "Поиск завершен" and one row appears, as it does today. The label now says "Завершено портов: 2 из 2, найдено: 1", and the COM3 line reads "COM3: найдено устройство, серийный номер 0012345, 115200 бит/с". The row gets the same line as its tooltip, so the row and the port can be matched. At present the row keeps the port number only in its Qt::UserRole data, where the user does not see it. With no search object at all, the label says "Нет портов для поиска" instead of counting nought of nought.

The wording for an unsuccessful end needs care. A search that the user stops probably also ends as Finished without Succeded, and the state carries no separate flag for it. Claiming that the port did not answer would then be wrong, so the text says only that the search ended without a result. For the same reason the label counts finished ports and does not call them checked. A port without a search object is described just as not being searched, without a guess at the reason.

Repeating the search needs one more step. Start clears the rows at once, but the next UpdateView comes only with a timer tick, so the old counts would stand next to an empty list for a moment. I clear the label and its tooltip together with the list and FPorts, and the first tick then writes the new values.

The report has to find the search object that belongs to a port, and Next already does this with its own loop over PortNumber. I move that lookup into one helper that returns an index, and let both use it. Next still takes the first match and raises the same "Выберите устройство в списке" when there is none. An index suits the report better than a pointer, because it also addresses the matching entry of the snapshot.

A test should use a port enumerator with known ports and call UpdateView until the search has ended. It should then check the count text, the tooltip lines for a port with a device, a port without one and a port the filter refuses, and the row's tooltip. A second case with an enumerator that returns no ports should expect the text about missing ports next to the unchanged "Поиск завершен". A third should call Start again and expect the label to be empty before the first tick.

@@ -1,8 +1,10 @@
 /*
  * Searches the serial ports that pass the filter at the same time and lets the user pick one of
  * the devices that answered. Start makes one search object per port and starts the timer; each
- * tick runs UpdateView, which reads the states of those objects, lists new finds and switches the
- * buttons. Choosing a row enables Next, which stops the searches, looks up the search object by
+ * tick runs UpdateView, which reads the states of those objects, lists new finds, sums up the ports
+ * in a label beside the status and switches the buttons. The tooltip of that label has a line for
+ * each port in FPorts, so FPorts keeps the ports of the last search.
+ * Choosing a row enables Next, which stops the searches, looks up the search object by
  * the port number stored in the row and sets up the driver from it. FSearchDevices must therefore
  * stay filled as long as rows can be chosen.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,64 @@
 QDate MinFirmwareDate() { return QDate(2018, 10, 24); }
 
 QString FirmwareDateText(const QDateTime& Value) { return DateTimeText(Value, true); }
+
+namespace {
+
+// The label with the port counts is found by its object name.
+QString PortsLabelName() { return QStringLiteral("lblPorts"); }
+
+QLabel* PortsLabel(const QWidget* Page) { return Page->findChild<QLabel*>(PortsLabelName()); }
+
+// The index of the search object that works on the port; -1 when the port is not searched.
+int IndexOfPort(const std::vector<ISearchDevicePtr>& Devices, int PortNumber) {
+  for (size_t i = 0; i < Devices.size(); ++i)
+    if (Devices[i]->GetParams().PortNumber == PortNumber) return static_cast<int>(i);
+  return -1;
+}
+
+QString PortLine(int PortNumber, const QString& Text) {
+  return QStringLiteral("COM%1: ").arg(PortNumber) + Text;
+}
+
+// What the search on one port has come to.
+QString SearchStateText(const ISearchDevice& Device, const TSearchState& State) {
+  if (!State.Finished) return QStringLiteral("идет поиск");
+  // A search that the user stopped may end here too, so the text gives no reason.
+  if (!State.Succeded) return QStringLiteral("поиск завершен без результата");
+  return QStringLiteral("найдено устройство, серийный номер %1, %2 бит/с")
+      .arg(Device.GetSerial(), QString::number(Device.GetParams().Baudrate));
+}
+
+// The text beside the status: how far the search is and what it has found.
+QString PortsSummary(const std::vector<TSearchState>& States) {
+  if (States.empty()) return QStringLiteral("Нет портов для поиска");
+  int finished = 0;
+  int found = 0;
+  for (const TSearchState& state : States) {
+    if (!state.Finished) continue;
+    ++finished;
+    if (state.Succeded) ++found;
+  }
+  return QStringLiteral("Завершено портов: %1 из %2, найдено: %3").arg(finished).arg(States.size()).arg(found);
+}
+
+// One line for each port of the list, the ports left out of the search included. States holds the
+// state of each object of Devices at the same index.
+QString PortsReport(const TSerialPorts& Ports, const std::vector<ISearchDevicePtr>& Devices,
+                    const std::vector<TSearchState>& States) {
+  QStringList lines;
+  for (int i = 0; i < Ports.Count(); ++i) {
+    const int number = Ports.Items(i).ComNumber;
+    const int index = IndexOfPort(Devices, number);
+    if (index < 0)
+      lines.append(PortLine(number, QStringLiteral("поиск не выполняется")));
+    else
+      lines.append(PortLine(number, SearchStateText(*Devices[index], States[index])));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfmSearchDevice::TfmSearchDevice(QWidget* Parent) : TParamPage(Parent) {
   setObjectName(QStringLiteral("fmSearchDevice"));
@@ -48,7 +110,13 @@
   KeepRoomWhenHidden(gifProgress);
   gifProgress->hide();
   status->addWidget(gifProgress);
-  status->addStretch(1);
+  auto* lblPorts = new QLabel(this);
+  lblPorts->setObjectName(PortsLabelName());
+  lblPorts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The label takes the free room of the row; its text does not count in the page's size hint, so
+  // nothing moves when the text changes.
+  lblPorts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->addWidget(lblPorts, 1);
   lvDevices = new QTreeWidget(this);
   lvDevices->setObjectName(QStringLiteral("lvDevices"));
   lvDevices->setColumnCount(1);
@@ -110,6 +178,10 @@
   btnStop->setEnabled(true);
   lvDevices->clear();
   FPorts.Clear();
+  // The counts belong to the search before; the first tick writes the new ones.
+  QLabel* ports = PortsLabel(this);
+  ports->clear();
+  ports->setToolTip(QString());
   // The old searches are stopped and released before new ones are made, so that two of them never
   // work on the same port.
   for (const ISearchDevicePtr& device : FSearchDevices) device->Stop();
@@ -141,9 +213,13 @@
 void TfmSearchDevice::CloseEvent() { Stop(); }
 
 void TfmSearchDevice::UpdateView() {
+  // The workers go on during the tick. The states are read once, so that the status, the port
+  // counts and the rows agree with each other.
+  std::vector<TSearchState> states;
+  for (const ISearchDevicePtr& device : FSearchDevices) states.push_back(device->GetState());
   // Starts as true, so with no port to search the first tick shows the search as finished.
   bool finished = true;
-  for (const ISearchDevicePtr& device : FSearchDevices) finished = finished && device->GetState().Finished;
+  for (const TSearchState& state : states) finished = finished && state.Finished;
   if (finished) {
     gifProgress->hide();
     // Equal limits mean a busy bar in Qt; a real range ends that state.
@@ -155,12 +231,19 @@
     lblStatus->setText(QStringLiteral("Поиск устройств.."));
     btnStart->setEnabled(false);
   }
-  for (const ISearchDevicePtr& device : FSearchDevices) {
-    const TSearchState state = device->GetState();
+  QLabel* ports = PortsLabel(this);
+  ports->setText(PortsSummary(states));
+  ports->setToolTip(PortsReport(FPorts, FSearchDevices, states));
+  for (size_t i = 0; i < states.size(); ++i) {
+    const ISearchDevicePtr& device = FSearchDevices[i];
+    const TSearchState& state = states[i];
     // Added keeps a device that an earlier tick listed from getting another row 100 ms later.
     if (!state.Finished || !state.Succeded || state.Added) continue;
+    const int port = device->GetParams().PortNumber;
     auto* item = new QTreeWidgetItem(lvDevices, QStringList{state.Text});
-    item->setData(0, Qt::UserRole, device->GetParams().PortNumber);
+    item->setData(0, Qt::UserRole, port);
+    // The same line as in the port report, so that a row can be matched with its port.
+    item->setToolTip(0, PortLine(port, SearchStateText(*device, state)));
     // NoUpdate makes the row current without selecting it, so a find alone does not enable Next;
     // the user has to choose.
     lvDevices->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
@@ -191,13 +274,9 @@
   if (selected.isEmpty()) RaiseError(QStringLiteral("Выберите устройство в списке"));
   const int port = selected.first()->data(0, Qt::UserRole).toInt();
   // A row holds just the port number, so the search object is found again through it.
-  ISearchDevicePtr device;
-  for (const ISearchDevicePtr& d : FSearchDevices)
-    if (d->GetParams().PortNumber == port) {
-      device = d;
-      break;
-    }
-  if (!device) RaiseError(QStringLiteral("Выберите устройство в списке"));
+  const int index = IndexOfPort(FSearchDevices, port);
+  if (index < 0) RaiseError(QStringLiteral("Выберите устройство в списке"));
+  const ISearchDevicePtr device = FSearchDevices[index];
   c.KKTName = device->GetName();
   c.KKTSN = device->GetSerial();
   velmor::TVelmor& d = Drv();
